The win tests compare the coin balance once the win screen has settled, but say little about the win panel behind it. They do not check that the panel is up with its buttons offered, or that its stated payout is the amount credited. No test collects the coins while they are still raining, and no test plays two paid wins in a row, so a double or carried-over payout could slip through. Please cover both situations, and check the panel in the first-level, language, nine-car and failed-skip wins. After the first-level tap, the panel should be gone.

The win tests judge a payout mostly by the balance. The first-level test reads the balance on the menu and again four seconds after the last swipe, and expects a difference of 6. The nine-car test expects 9 and the failed-skip test expects 6. Those checks are right, but they describe only the total in the player's purse, at a moment when the win screen has already settled.

The environment keeps more than that total. It holds `winAmountOfCoins`, the payout of the win on show, and `CreditedCoins()`, the part of it that is already paid. The panel has its own coin label, and it reports whether it is shown and whether its buttons are offered. The balance alone cannot tell whether these agree. A panel reading "+6" after a nine-coin win would pass the nine-car test as it stands, because that test does not look at the label.

I therefore want one description of a paid win screen that several tests can share. `ExpectPaidWinPanel` takes the amount and the label as the player reads it. It checks that the panel is shown, that the buttons are offered, that the label matches, and that both the payout and the credited amount equal the given number. The label is a separate argument because it depends on the language: in Persian, six coins read "\u0666+" and not "+6".

In the language test this replaces the plain comparison of `CoinsText()->text()` with `c.coins`. Nothing is lost, since the helper makes the same comparison with the same string. What comes on top is that the Persian panel, like the English one, is up, offers its buttons and has credited 6. A `SCOPED_TRACE` carrying the label tells which case failed, because a failure inside a helper otherwise points only at the helper's own line.

The first-level test gets the helper after its balance check, and one more expectation after the tap: `IsShown()` is false. The neighbouring check already expects the state's list of open panels to be empty. Asking the panel directly ties that list to the object the other expectations read, so the two views of the screen cannot drift apart unnoticed.

The larger gap is timing. The environment's contract is that a win is paid once, by whichever comes first: the gathered rain or the collecting tap. The first-level test taps only after the rain has already credited everything, so its tap has nothing left to pay. The order in which the collection comes first and the rain lands afterwards needs its own test, because that is where a double payment would appear.

To reach that moment I drive the last car out and then advance in steps of 0.016 seconds until the panel is shown, with a bound of 600 steps. A fixed wait would depend on how long the exit drive takes, and it could land after the rain without anyone noticing. The test then asserts that `CreditedCoins()` is 0 and that the buttons are not offered yet. If that premise ever stops holding, the test fails openly instead of quietly checking the settled case again.

I call `CollectCoins()` on the environment directly and do not send a pointer tap. Showing the win switches board input off until the coins are gathered, so a tap at that moment is probably ignored, and a tap that is accepted goes on to the next level. The question here is only about the payment, and this method is the one that the win-screen tap uses to credit the coins.

With a starting balance of B, the expected course is simple. When the panel appears, nothing of this win is credited. After the call, the balance is B + 6. After another four seconds, when the rain has landed, it is still B + 6 and `CreditedCoins()` is still 6. If the landing rain credited the full payout again, the balance would end at B + 12 and the last check would fail. The present tests would not notice, because they let the rain credit the coins first.

I do not use the shared helper at the end of that test. In normal play, collecting by a tap also leaves the win screen, so whether the buttons are offered after such a direct call is a separate matter. Checking the balance and the credited amount keeps the test to its one purpose.

The second gap is the count across wins. The environment lives on from level to level, so its credited amount must start afresh with each win. If it kept the 6 from the first win, a second win of 6 would find nothing owed, and the balance would stay at B + 6 where B + 12 is due. Each of the present tests wins one level per game, so this cannot show up in them.

For that test I use a level file holding `kEasyLevel` twice. It is the first shipped level, so the swipes of the first-level test clear it, and the fixture has no tutorials that could gate the second round. The shipped second level is a worse choice, because its tutorial takes over as soon as it starts. Two identical boards also make the expectation plain: both wins pay 6, and only the history differs between them.

Between the two wins the test checks that the tap has left the win stage, that two cars are on the lot, that the panel is hidden and that the balance has not moved. Without the check on the cars, a tap that went nowhere could be mistaken for a fresh level. Ad fill is switched off with the same script command that the failed-skip test uses, so that no ad can come between the wins. I allow one extra second after the usual tap script before the first swipe on the new level.

The nine-car and failed-skip tests need only the helper call with their own numbers, 9 with "+9" and 6 with "+6". For the skip this adds something useful: the panel itself must state the full six coins, not the skip's single coin. The existing balance checks stay where they are, since they measure what reaches the player, while the new ones measure what the screen and the environment say about it.

@@ -23,6 +23,18 @@
 
 using testing::PlayedGame;
 
+// The win screen once its coins have landed: the panel is up with its buttons offered, its label
+// reads `label`, and the payout of `coins` is credited in full.
+void ExpectPaidWinPanel(int coins, const std::string& label) {
+    SCOPED_TRACE("a win panel that paid " + label);
+    const kit::EnvironmentWinPanel& panel = game::LevelController::Environment->WinPanel();
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_TRUE(panel.ButtonsOffered());
+    EXPECT_EQ(panel.CoinsText()->text(), label);
+    EXPECT_EQ(game::LevelController::Environment->winAmountOfCoins, coins);
+    EXPECT_EQ(game::LevelController::Environment->CreditedCoins(), coins);
+}
+
 // The first level's two cars, by the swipes its tutorial asks for; then the tap on the win screen.
 TEST(WinPlay, FirstLevelWonBySwipesGoesOnAtTheTap) {
     PlayedGame game;
@@ -35,6 +47,7 @@
     EXPECT_EQ(won["cars"]["left"], 0);
     EXPECT_EQ(won["open"], nlohmann::json::array({"WinPanel/Canvas"}));
     EXPECT_EQ(won["coins"].get<int>(), menu["coins"].get<int>() + 6);
+    ExpectPaidWinPanel(6, "+6");
 
     const nlohmann::json next = game.Run("down 270 300\nup 270 300\nadvance 2\nstate");
     EXPECT_EQ(next["WinStage"], false);
@@ -44,6 +57,7 @@
     EXPECT_EQ(next["level"]["size"], nlohmann::json::array({4, 4}));
     EXPECT_EQ(next["cars"]["inLot"], 3);
     EXPECT_EQ(next["open"], nlohmann::json::array());
+    EXPECT_FALSE(game::LevelController::Environment->WinPanel().IsShown());
     EXPECT_EQ(next["coins"], won["coins"]);  // the tap collects what the rain already credited
     // The second level teaches too: its tutorial takes over once input is on.
     EXPECT_TRUE(game::TutorialController::Active());
@@ -105,12 +119,69 @@
                   true);
         const kit::EnvironmentWinPanel& panel = game::LevelController::Environment->WinPanel();
         EXPECT_NE(panel.TitleText()->text().find(c.title), std::string::npos) << panel.TitleText()->text();
-        EXPECT_EQ(panel.CoinsText()->text(), c.coins);
+        ExpectPaidWinPanel(6, c.coins);
         const engine::Text* multiplier =
             panel.GetX3Button()->gameObject().GetComponentInChildren<engine::Text>();
         ASSERT_NE(multiplier, nullptr);
         EXPECT_EQ(multiplier->text(), c.multiplier);
     }
+}
+
+// Coins collected while they still rain are paid there and then; the rain that lands afterwards
+// must not pay them a second time.
+TEST(WinPlay, CoinsCollectedDuringTheRainArePaidOnce) {
+    PlayedGame game;
+    const nlohmann::json before =
+        game.Run(std::string(testing::kFirstLaunchOpening) + testing::kFirstTap + "state");
+    const int balance = before["coins"].get<int>();
+    game.Run("swipe-car 1 right\nadvance 3\nswipe-car 0 up");
+    const kit::EnvironmentWinPanel& panel = game::LevelController::Environment->WinPanel();
+    for (int frame = 0; frame < 600 && !panel.IsShown(); ++frame) {
+        game.Run("advance 0.016");
+    }
+    ASSERT_TRUE(panel.IsShown());
+    // The rain has only begun: nothing is paid and the buttons wait for it.
+    ASSERT_EQ(game::LevelController::Environment->CreditedCoins(), 0);
+    EXPECT_FALSE(panel.ButtonsOffered());
+
+    game::LevelController::Environment->CollectCoins();
+    EXPECT_EQ(game::LevelController::Environment->CreditedCoins(), 6);
+    EXPECT_EQ(game.State()["coins"].get<int>(), balance + 6);
+
+    const nlohmann::json landed = game.Run("advance 4\nstate");
+    EXPECT_EQ(landed["WinStage"], true);
+    EXPECT_EQ(landed["coins"].get<int>(), balance + 6);
+    EXPECT_EQ(game::LevelController::Environment->CreditedCoins(), 6);
+}
+
+// The environment lives on from level to level, but each win counts its own coins: the same easy
+// board won twice in a row pays twice. Without ads, so that none can come between the wins.
+TEST(WinPlay, ASecondWinPaysItsOwnCoins) {
+    const testing::FixtureAssets assets(
+        testing::LevelFile(std::string(testing::kEasyLevel) + ", " + testing::kEasyLevel));
+    PlayedGame game(7u, assets.Path());
+    game.Run("ads fill off");
+    game.ResumeAt(0);
+    const int balance = game.State()["coins"].get<int>();
+    const std::string win = "swipe-car 1 right\nadvance 3\nswipe-car 0 up\nadvance 4\nstate";
+
+    const nlohmann::json first = game.Run(testing::kFirstTap + win);
+    ASSERT_EQ(first["WinStage"], true);
+    EXPECT_EQ(first["coins"].get<int>(), balance + 6);
+    ExpectPaidWinPanel(6, "+6");
+
+    // The same tap as on the start screen leaves the win screen for the next level.
+    const nlohmann::json next = game.Run(std::string(testing::kFirstTap) + "advance 1\nstate");
+    ASSERT_EQ(next["WinStage"], false);
+    ASSERT_EQ(next["cars"]["inLot"], 2);
+    EXPECT_EQ(next["coins"].get<int>(), balance + 6);
+    EXPECT_FALSE(game::LevelController::Environment->WinPanel().IsShown());
+
+    const nlohmann::json second = game.Run(win);
+    ASSERT_EQ(second["WinStage"], true);
+    EXPECT_EQ(second["CurrentLevelID"], 2);
+    EXPECT_EQ(second["coins"].get<int>(), balance + 12);
+    ExpectPaidWinPanel(6, "+6");
 }
 
 // More than eight cars pay nine coins; the solver plays the swipes.
@@ -124,6 +195,7 @@
     EXPECT_EQ(won["WinStage"], true);
     EXPECT_EQ(won["CurrentLevelID"], 26);
     EXPECT_EQ(won["coins"].get<int>(), before["coins"].get<int>() + 9);
+    ExpectPaidWinPanel(9, "+9");
 }
 
 // A skip asked for while no video comes (none is shown; the player closes the no-connection
@@ -140,6 +212,7 @@
     const nlohmann::json won = game.State();
     EXPECT_EQ(won["WinStage"], true);
     EXPECT_EQ(won["coins"].get<int>(), before["coins"].get<int>() + 6);
+    ExpectPaidWinPanel(6, "+6");
 }
 
 // The HUD's replay button is still sliding away when the last car has left; a tap on it then must
